When a released aim launches nothing, a developer cannot tell why: an illegal preview, an empty jump budget and a dead or missing bubble all end in the same error sound and cancel event. With ShotManager::DEBUG on, the log should state the cause of each cancelled release. Gameplay must stay unchanged.

At release, the present code folds three conditions into the single bool dropped: stickLetGo, a shotType other than ShotType::normal, and normalJumps at or below zero. A fourth cause comes later, when Bubble::instance is null or Jump returns false. All four leave launched false and raise OnCancelSwipe, and all but stickLetGo play i_drag_error. By then the information about which condition failed is gone, so someone tuning the aim has to use a debugger to find it.

I replace dropped with a cancelReason pointer that stays null as long as the shot may go ahead. The checks keep their order, so the first one that applies supplies the text, and a null pointer lets through exactly the cases that a false dropped lets through today. A failed Jump fills in the reason afterwards. Recomputing the cause inside the !launched branch would be shorter, but it would be wrong: normalJumps has already been decremented there after a failed Jump, so a dead bubble with a budget of 1 would be reported as having no jumps left.

Take a normal shotType with normalJumps at 0. Today this gives the error sound and the cancel event, and nothing names the cause. With DEBUG on, it will also log "Aim cancelled: no jumps are left", followed by the numeric shot type and "jumps left 0". With a normal shotType, normalJumps at 1 and a dead bubble, the text is "the bubble is dead", and the count also reads 0, because the failed attempt still costs a jump. I keep that cost, since changing it would alter gameplay.

cancelReason is always set when launched is false, so building the string from it is safe. The message depends on DEBUG, which is off by default, so normal play logs nothing new. A test should cover each cause and check that normalJumps, OnUseAllShots, OnCancelSwipe and the error sound behave as they do now, with DEBUG on and off. It should also check that letting the stick go stays silent.

@@ -269,16 +269,28 @@
   // Letting the stick spring back abandons the aim on purpose, so it launches nothing and plays no
   // error sound; the button is what shoots.
   const bool stickLetGo = controllerMode && !isRemoteInUse() && !StickPushed();
-  const bool dropped = stickLetGo || _shotInfo.shotType != ShotType::normal || normalJumps <= 0;
+  // Why the aim launches nothing; null as long as the shot may go ahead.
+  const char* cancelReason = nullptr;
+  if (stickLetGo) cancelReason = "the stick was let go";
+  else if (_shotInfo.shotType != ShotType::normal) cancelReason = "no legal shot was previewed";
+  else if (normalJumps <= 0) cancelReason = "no jumps are left";
   bool launched = false;
-  if (!dropped) {
+  if (!cancelReason) {
     launched = Bubble::instance && Bubble::instance->Jump(_currentDirectionNormalized * magnitude);
+    if (!launched) cancelReason = Bubble::instance ? "the bubble is dead" : "there is no bubble";
     --normalJumps;
     // Raised after the count went down, so listeners read the jumps that remain.
     OnUseAllShots.Raise();
   }
   if (trajectory) trajectory->StopRender(launched);
   if (!launched) {
+    if (DEBUG) {
+      // The count is the one after the release: a jump that failed has been paid for as well.
+      std::string line = "Aim cancelled: " + std::string(cancelReason);
+      line += ", shot type " + std::to_string(static_cast<int>(_shotInfo.shotType));
+      line += ", jumps left " + std::to_string(normalJumps);
+      engine::Log(line, this);
+    }
     if (!stickLetGo) Audio::Event("i_drag_error");
     OnCancelSwipe.Raise();
   }
